The environment and folder code decides whether a value is present in several different ways: a raw pointer from `getenv`, a test of a first character, a null check packed into a loop condition, and a condition run together with a choice. The rule for joining a name to the temporary folder is also written out twice, in a variable called `folder` that ends up holding something else. These places are easy to misread and to change inconsistently. Make presence explicit and readable there, and state the joining rule once. Results for callers must stay exactly as they are.

The functions I am looking at all answer the same kind of question, namely whether there is a value to use, but each one asks it differently. `EnvironmentValue` keeps a `const char*` from `std::getenv` and tests it in a conditional expression. `HasEnvironmentValue` repeats the same lookup and compares it with `nullptr`. `UserPrivateFolder` calls `std::getenv` a third time and tests `runtime && *runtime`, where the second half means "not empty" and takes a moment to recognise. None of this is wrong, but the reader has to decode the pointer convention each time.

The distinction behind those tests matters. An unset variable and a variable set to an empty text are different states. `EnvironmentValue` deliberately folds them together, while `HasEnvironmentValue` exists to tell them apart. `std::optional<std::string>` expresses exactly this: no value means unset, and an empty string means set but empty. So I want one private lookup, `SystemValue`, that turns the pointer into an optional, and the three functions then read that result. The file already relies on `std::string_view`, so C++17 is in use and `<optional>` is available.

`SystemValue` has to return the text as the system holds it, in UTF-8, and not the CP932 form. `UserPrivateFolder` passes the unconverted value to `IsOwnClosedFolder` and converts it only for the returned path. If it went through `EnvironmentValue` instead, a character that CP932 cannot hold would become "?", and the check would run on a different path. Keeping the conversion in the callers preserves that order. I also keep the non-empty test in the condition, now as `!runtime->empty()`, because the comment above it names it as one of the requirements.

Returning an owned `std::string` instead of a `std::string_view` is a small deliberate cost. The pointer from `getenv` refers to storage that a later change to the environment may invalidate, so a view would carry that lifetime question into each caller. These are short strings read rarely, so the copy is not worth avoiding. The conversion of the `name` parameter to `std::string` also stays, because `getenv` needs a terminated name and a view does not promise one.

Concretely, take a variable that is set to the empty text. Today `std::getenv` gives a non-null pointer to "", so `EnvironmentValue` gives an empty string and `HasEnvironmentValue` gives true. With the new lines `SystemValue` gives an optional that holds "", so both answers are the same. When the variable is unset, the pointer is null today and the optional is empty afterwards, and the two functions again give an empty string and false. The call to `Utf8ToCp932` still happens only when there is a value.

The second awkward idiom is the path building. `TempFilePath` and `UserTempFolder` both start with `std::string folder = TempFolder()`, then append a separator unless the folder is "/", then append a name. By the end, the variable called `folder` in `TempFilePath` holds a file path. `UserTempFolder` is only asking for an entry in the temporary folder, which is what `TempFilePath` returns, so it can call that function with the name that contains the user id. A new join helper would be a third spelling of something that `TempFilePath` already offers.

Inside `TempFilePath` I keep the folder constant and build a separate `path`. If `TempFolder` returns "/tmp" and the name is "Temp1.fmd", the present lines extend the string to "/tmp/" and then to "/tmp/Temp1.fmd". The new lines start `path` as "/tmp/" and append the name, which gives the same text. If the folder is "/", the present lines skip the separator and give "/Temp1.fmd", and the new conditional expression starts `path` as "/" and gives "/Temp1.fmd" too. I do not use `std::filesystem::path` here, because its `/` operator discards the folder when the name itself begins with a separator, whereas plain appending does not.

In `UserTempFolder` the rest of the function stays as it stands: the path is converted to UTF-8, `mkdir` runs with mode 0700, and a failure other than `EEXIST` gives an empty result. The local `folder` can become `const`, since nothing modifies it once it is built.

`ArgumentsToCp932` packs three conditions into its loop header: the count, a null `argv`, and a null entry. The test of `argv` cannot change between iterations, so it belongs in front of the loop as an early return. The null entry is a reason to stop, and a `break` says so directly. With `argc` equal to 3 and entries "Pavisk", null, "-COLOR", both forms return just "Pavisk". A zero or negative `argc` still gives an empty vector, because the loop body never runs. I considered `std::find` for the first null entry followed by a second pass, but that needs pointer arithmetic guarded against a negative count and is harder to read than the plain loop.

`DocumentsFolder` chooses with `!Docs.isEmpty() && QFileInfo(Docs).isDir() ? Docs : QDir::homePath()`, which makes the reader recall that `&&` binds tighter than `?:`. Naming the condition `usable` separates the test from the choice. The order of the tests is unchanged, so an empty location still never reaches `QFileInfo`, and `QDir::homePath` is still called only when the documents folder does not qualify. I also give the two capitalised locals the lower-case spelling that the locals in the other functions have.

No signature changes, so callers such as the single-instance code that uses `UserTempFolder` need nothing. The existing tests already compare the temporary paths, the user folders, the documents folder and the converted arguments with exact values, and they should pass untouched. The cases most worth pinning down are a variable set to an empty text, which must be present and yet read as empty, a temporary folder of "/", which must not produce a double separator, and a null entry before `argc` is reached.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,27 @@
 
 namespace platform {
 
+namespace {
+
+// The value as the system holds it (UTF-8), or no value when the variable is not set. A variable
+// that is set to an empty text does have a value: the empty string.
+std::optional<std::string> SystemValue(std::string_view name) {
+    // getenv needs a terminated name, which a string_view does not promise.
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
+
 std::string EnvironmentValue(std::string_view name) {
-    const char* value = std::getenv(std::string(name).c_str());
+    const std::optional<std::string> value = SystemValue(name);
     // An unset variable and an empty one both give an empty string; HasEnvironmentValue tells the
     // two apart.
-    return value ? Utf8ToCp932(value) : std::string();
+    return value ? Utf8ToCp932(*value) : std::string();
 }
 
-bool HasEnvironmentValue(std::string_view name) { return std::getenv(std::string(name).c_str()) != nullptr; }
+bool HasEnvironmentValue(std::string_view name) { return SystemValue(name).has_value(); }
 
 std::string TempEnvironmentValue() { return EnvironmentValue("TEMP"); }
 
@@ -47,11 +61,11 @@
 }
 
 std::string TempFilePath(std::string_view name) {
-    std::string folder = TempFolder();
+    const std::string folder = TempFolder();
     // The root already ends in a separator, so "/" with "x" gives "/x" rather than "//x".
-    if (folder != "/") folder += '/';
-    folder.append(name);
-    return folder;
+    std::string path = folder == "/" ? folder : folder + '/';
+    path.append(name);
+    return path;
 }
 
 namespace {
@@ -67,9 +81,7 @@
 }  // namespace
 
 std::string UserTempFolder() {
-    std::string folder = TempFolder();
-    if (folder != "/") folder += '/';
-    folder += "velbo-pavisk-" + std::to_string(::geteuid());
+    const std::string folder = TempFilePath("velbo-pavisk-" + std::to_string(::geteuid()));
     const std::string os = Cp932ToUtf8(folder);
     // An existing folder is accepted only after the ownership and mode check; any other mkdir
     // failure gives an empty result.
@@ -78,27 +90,35 @@
 }
 
 std::string UserPrivateFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // The check needs the system's own spelling of the path; only the result is CP932.
+    const std::optional<std::string> runtime = SystemValue("XDG_RUNTIME_DIR");
     // XDG_RUNTIME_DIR is used only when it is set, non-empty and passes the same check; otherwise
     // the per-user temporary folder is used.
-    if (runtime && *runtime && IsOwnClosedFolder(runtime)) return WithoutTrailingSeparators(Utf8ToCp932(runtime));
+    if (runtime && !runtime->empty() && IsOwnClosedFolder(*runtime)) {
+        return WithoutTrailingSeparators(Utf8ToCp932(*runtime));
+    }
     return UserTempFolder();
 }
 
 std::vector<std::string> ArgumentsToCp932(int argc, const char* const* argv) {
+    if (!argv) return {};
     std::vector<std::string> args;
-    // Conversion stops at a null argv or at the first null entry, even before argc entries.
-    for (int i = 0; i < argc && argv && argv[i]; ++i) args.push_back(Utf8ToCp932(argv[i]));
+    for (int i = 0; i < argc; ++i) {
+        // A null entry ends the list, even before argc entries.
+        if (!argv[i]) break;
+        args.push_back(Utf8ToCp932(argv[i]));
+    }
     return args;
 }
 
 std::string DocumentsFolder() {
     // Qt reads the XDG user-dirs file and falls back to ~/Documents, which need not exist.
-    const QString Docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents folder is used only when it exists as a folder; otherwise the home folder is
     // used.
-    const QString Folder = !Docs.isEmpty() && QFileInfo(Docs).isDir() ? Docs : QDir::homePath();
-    return WithoutTrailingSeparators(ToCp932(QDir::cleanPath(Folder)));
+    const bool usable = !docs.isEmpty() && QFileInfo(docs).isDir();
+    const QString folder = usable ? docs : QDir::homePath();
+    return WithoutTrailingSeparators(ToCp932(QDir::cleanPath(folder)));
 }
 
 }  // namespace platform
